CheckModemWav does everything in a single loop: it reads chunk headers, works out where the next chunk begins, decodes the format fields and judges whether the modem can use them. The rule for stepping over a chunk is written twice, and one version has to undo an earlier read before it can skip. This makes the loop hard to follow and risky to extend. Please restructure it so that locating chunks, decoding the format and judging it are separate, with the stepping rule stated once. Accepted files, frame counts and the Spanish error texts must stay the same.

CheckModemWav opens its own file, checks the RIFF and WAVE marks and then runs an endless loop over the chunks. Each pass reads eight bytes into ch, decodes size with Le and compares the identifier with "fmt " and "data". Inside the "fmt " branch the same loop also decodes the format code, channels, rate and bits, and rejects whatever is not 16-bit PCM at 11025 Hz with one or two channels. The results are right, but four separate concerns share one body and one set of locals.

The weakest point is the way the loop moves on. For an unknown chunk it seeks to f.pos() + size + (size & 1), which works because nothing has been read since the header. After a "fmt " chunk, up to 40 bytes have been consumed, so that branch first subtracts std::min<qint64>(size, 40) from f.pos() and then adds the same size and pad byte. The second expression is correct only while its 40 matches the 40 in the read some lines above.

The cause is that the loop never records where a chunk's contents start. It uses the current file position as a substitute, and that position changes as soon as a branch reads something. If I store the start right after reading the header, the next header's position depends on the header alone: start plus size plus one pad byte when the size is odd. No branch then has to account for its own reads.

So I introduce a small TWavChunk that holds the identifier, the size and the start, with End() giving the position of the next header. ReadChunk fills it and returns false when eight bytes cannot be read, which is the case that ends the present loop. The loop becomes a while on ReadChunk with one seek to chunk.End() at the bottom, shared by the "fmt " chunk and by the chunks that are merely skipped.

The format gets the same treatment. TWavFormat keeps the four fields that decide the matter, and its Playable() states the acceptance rule in positive form: code 1, 16 bits, one or two channels, 11025 Hz. ReadFormat only decodes, and returns false when fewer than 16 bytes are declared or read. I keep decoding and judging apart because they lead to different messages today: a damaged header gives "la cabecera del fichero WAV no es válida", while a sound header with the wrong contents gives "no es audio PCM de 16 bits a 11025 Hz".

A smaller alternative would be to save the position in a local variable and leave the rest of the loop as it is. That removes the subtraction, but the field decoding and the acceptance test stay in the middle of the navigation. Going the other way, a class that owns the file and hands out chunks would be more than one function needs. Two plain structs and two functions in the anonymous namespace, next to Le, suit a file whose helpers are already written that way.

Take a file whose "fmt " chunk header sits at position 12 and declares 40 bytes. The contents start at 20, and the read leaves the position at 60. The present code computes 60 - 40 + 40 + 0, which is 60; the new code computes 20 + 40 + 0, which is also 60. If an unknown chunk of 5 bytes follows there, its contents start at 68, and both versions go to 68 + 5 + 1, which is 74. When the "data" chunk then declares 44100 bytes, all of them are present and the format is stereo, both versions set frames to 44100 / 4, which is 11025.

The extensible header needs care. Today the code 0xFFFE is replaced by the two bytes at offset 24 only if size is at least 40. In ReadFormat I hold the number of bytes to read in wanted, the smaller of the declared size and 40, so wanted == 40 is exactly the same condition. A declared size below 16 is likewise still refused before anything is read, because wanted is then below 16 too.

One case does reach a different position. Suppose a "fmt " chunk starting at 20 declares 40 bytes, the file ends after 20 of them, and those bytes describe plain PCM that passes the check. The present arithmetic seeks to 40 - 40 + 40, which is 40, the end of the file; the new code seeks to 60, beyond the end. If that seek fails, the loop breaks, and if it succeeds, the next header read gets no bytes and the loop ends. Either way the function falls through to the same "no contiene audio PCM" message, so a caller notices no difference.

The order of chunks keeps its meaning as well. channels starts at 0 today, and a "data" chunk that comes before any accepted format breaks out of the loop. format.Channels also starts at 0 and is tested at the same place, so such a file is still refused with the final message. A "data" size beyond the end of the file is still cut to what is there. I measure that from chunk.Start, which equals the current position because nothing has been read from the chunk.

Two small things go along with this. The comment at the top says that CheckModemWav decodes header fields with Le, which becomes true only indirectly, so it should name the two functions that do the decoding. The file also uses std::min without including <algorithm>, and so probably relies on a Qt header to bring it in. Since the new helper uses std::min too, I include the header directly.

The declaration of CheckModemWav does not change. The orvtool verb passes a path and acts on the boolean and the error, and an existing test expects false for a missing file, so both keep working. Useful tests would pin the navigation: a 40-byte extensible format, an odd-sized chunk between "fmt " and "data", a "data" chunk placed first, and a declared data size larger than the file. For each of them the expected frames or message can be taken from the present behaviour, since this restructuring is meant to preserve it.

@@ -2,12 +2,13 @@
  * Builds terminal text from received characters, hands out transmit text one character per call,
  * and walks a WAV file's chunks to find playable audio. The three jobs share no state: RxTextApply
  * edits the caller's string, TTxFeed advances through its own copy of the text, and CheckModemWav
- * opens its own file and decodes header fields with Le.
+ * opens its own file, whose headers ReadChunk and ReadFormat decode with Le.
  */
 #include "digimodes/digi_text.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -57,6 +58,62 @@
     return v;
 }
 
+// A chunk's header and the file position where its contents start.
+struct TWavChunk
+{
+    unsigned char Id[4] = {};
+    uint32_t Size = 0;
+    qint64 Start = 0;
+
+    bool Is(const char *id) const { return std::memcmp(Id, id, 4) == 0; }
+    // Where the next header is: a pad byte follows an odd size.
+    qint64 End() const { return Start + Size + (Size & 1); }
+};
+
+// The format fields that decide whether the modem can use the audio.
+struct TWavFormat
+{
+    uint32_t Code = 0;
+    uint32_t Channels = 0;
+    uint32_t Rate = 0;
+    uint32_t Bits = 0;
+
+    bool Playable() const
+    {
+        return Code == 1 && Bits == 16 && Channels >= 1 && Channels <= 2 && Rate == 11025;
+    }
+};
+
+// Reads the chunk header at the current position; false when no whole header is left.
+bool ReadChunk(QFile &f, TWavChunk &chunk)
+{
+    unsigned char head[8];
+    if (f.read(reinterpret_cast<char *>(head), 8) != 8)
+        return false;
+    std::memcpy(chunk.Id, head, 4);
+    chunk.Size = Le(head + 4, 4);
+    chunk.Start = f.pos();
+    return true;
+}
+
+// Decodes the contents of a "fmt " chunk; false when they are too short to hold the fields.
+bool ReadFormat(QFile &f, const TWavChunk &chunk, TWavFormat &format)
+{
+    unsigned char fmt[40] = {};
+    const qint64 wanted = std::min<qint64>(chunk.Size, 40);
+    if (wanted < 16 || f.read(reinterpret_cast<char *>(fmt), wanted) < 16)
+        return false;
+    format.Code = Le(fmt, 2);
+    // In an extensible header the real format code is the first two bytes of the subformat
+    // field, at offset 24.
+    if (format.Code == 0xFFFE && wanted == 40)
+        format.Code = Le(fmt + 24, 2);
+    format.Channels = Le(fmt + 2, 2);
+    format.Rate = Le(fmt + 4, 4);
+    format.Bits = Le(fmt + 14, 2);
+    return true;
+}
+
 } // namespace
 
 bool CheckModemWav(const QString &path, qint64 &frames, QString &error)
@@ -72,45 +129,29 @@
         error = path + QStringLiteral(" no es un fichero WAV");
         return false;
     }
-    int channels = 0;
-    for (;;) {
-        unsigned char ch[8];
-        if (f.read(reinterpret_cast<char *>(ch), 8) != 8)
-            break;
-        const uint32_t size = Le(ch + 4, 4);
-        if (std::memcmp(ch, "fmt ", 4) == 0) {
-            unsigned char fmt[40] = {};
-            if (size < 16 || f.read(reinterpret_cast<char *>(fmt), std::min<qint64>(size, 40)) < 16) {
+    TWavFormat format;
+    TWavChunk chunk;
+    while (ReadChunk(f, chunk)) {
+        if (chunk.Is("fmt ")) {
+            if (!ReadFormat(f, chunk, format)) {
                 error = path + QStringLiteral(": la cabecera del fichero WAV no es válida");
                 return false;
             }
-            uint32_t format = Le(fmt, 2);
-            // In an extensible header the real format code is the first two bytes of the subformat
-            // field, at offset 24.
-            if (format == 0xFFFE && size >= 40)
-                format = Le(fmt + 24, 2);
-            channels = static_cast<int>(Le(fmt + 2, 2));
-            const uint32_t rate = Le(fmt + 4, 4);
-            const uint32_t bits = Le(fmt + 14, 2);
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate != 11025) {
+            if (!format.Playable()) {
                 error = path + QStringLiteral(" no es audio PCM de 16 bits a 11025 Hz");
                 return false;
             }
-            // Takes back what was read and skips the whole chunk, plus the pad byte that follows
-            // an odd size.
-            if (!f.seek(f.pos() - std::min<qint64>(size, 40) + size + (size & 1)))
-                break;
-        } else if (std::memcmp(ch, "data", 4) == 0) {
-            if (!channels)
+        } else if (chunk.Is("data")) {
+            if (!format.Channels)
                 break;
             // A declared size beyond the end of the file is cut to what is there; 44100 stereo
             // bytes are 11025 frames.
-            const qint64 bytes = std::min<qint64>(size, f.size() - f.pos());
-            frames = bytes / (2 * channels);
+            const qint64 bytes = std::min<qint64>(chunk.Size, f.size() - chunk.Start);
+            frames = bytes / (2 * format.Channels);
             return true;
-        } else if (!f.seek(f.pos() + size + (size & 1))) {
+        }
+        if (!f.seek(chunk.End()))
             break;
-        }
     }
     error = path + QStringLiteral(" no contiene audio PCM de 16 bits a 11025 Hz");
     return false;
